When two picker hosts have completed and the newer one is destroyed, PickerHost::current() returns nullptr even though the older host still exists and can still be used. That contradicts its documented meaning, the latest completed host that still exists, and it leaves the program without a place for its file and folder pickers until another host completes. After the current host is destroyed, current() should return the most recently completed of the remaining hosts, and nullptr once none remains. Destroying an older host must still leave the newer one current.

The header promises that PickerHost::current() gives the latest completed host that still exists, or nullptr. The present code keeps only part of that promise. It stores a single QPointer in currentHost(), componentComplete() overwrites it with the host that has just completed, and the destructor sets it to nullptr if it still refers to the host being destroyed. The overwrite is the cause of the problem, because it forgets the earlier host. When the newer host goes, nothing is left to say that an older one is still there.

Take host A, which completes first, and host B, which completes second. Today current() returns A, then B. If B is destroyed, the destructor finds that currentHost() equals this and clears it, so current() returns nullptr although A is alive. With the completed hosts kept in order, the list is A, B before the destruction and A after it, so current() returns A. If A is then destroyed as well, the list is empty and the result is nullptr, as the contract says.

The opposite order already works and has to keep working. If A is destroyed while B is current, the present comparison in the destructor fails and B stays. In the list, removing A leaves B as the last entry, so the answer is again B. The destructor therefore no longer needs to ask whether it is the current host. It takes itself out wherever it stands, and the last remaining entry is the right answer. The same holds for three hosts A, B and C: if B goes first and C second, current() gives C and then A.

I considered letting each host remember its predecessor, which would stay close to the single pointer. It needs a new member in the class, and a predecessor can be destroyed before its successor, so the chain would have to be repaired in the middle. A list local to the source file avoids both problems and leaves the class declaration as it is. A search through all windows for a surviving host would not do either, since it would lose the order of completion and miss a host that is in no window.

The list can hold plain PickerHost pointers instead of QPointer. The only way into it is componentComplete(), and the destructor of every host removes the entry, so no pointer outlives its object. With QPointer entries, current() would have to allow for null entries that the destructor already prevents. QPointer is then not needed for this bookkeeping any more, and its include gives way to the one for QList. The class is documented for the UI thread, so the list needs no lock.

Two smaller cases need care. A host that is constructed but destroyed before it completes was never listed, and removeOne() on a missing value does nothing. A host whose componentComplete() runs a second time becomes current again today, because the assignment simply repeats. To keep that, and to avoid a duplicate that would survive the single removal in the destructor as a dangling pointer, I remove the host from the list before appending it.

For callers, the one visible difference is that current() can now return an older host where it returned nullptr before. The quick pickers take the host from current() and then call makeDialog() on it, so they can go on making dialogs after the newer host is gone. The older host may be in no window, in which case makeDialog() throws std::runtime_error as documented. That is already possible today when a windowless host is the latest to complete, so the callers probably cope with it, but this is worth checking.

A test should complete two hosts, destroy the newer one and expect the older one from current(), then destroy that one too and expect nullptr. A second case should destroy the older host first and expect the newer one to stay current. A third could destroy a host that never completed and expect the current host to be unaffected. The comment at the top of the source describes a static pointer that clears itself, which stops being true, so it has to describe the list and the handover instead.

@@ -1,13 +1,14 @@
 /*
  * Makes file and folder dialogs from QML and recolours those that Qt draws inside the window. The
- * host that completed last is the current one, found through a static pointer that clears itself
- * when the host is destroyed. makeDialog() throws unless the host has a QML engine and a window.
- * colourDrawnDialogs() finds only dialogs whose items are already in the window's item tree.
+ * completed hosts that still exist are kept in a static list, in the order of completion. The last
+ * of them is the current one; when it is destroyed, the host that completed before it takes over.
+ * makeDialog() throws unless the host has a QML engine and a window. colourDrawnDialogs() finds
+ * only dialogs whose items are already in the window's item tree.
  */
 #include "app/platform/picker_host.h"
 
 #include <QColor>
-#include <QPointer>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -19,9 +20,11 @@
 #include <stdexcept>
 
 namespace {
-QPointer<PickerHost>& currentHost() {
-    static QPointer<PickerHost> host;
-    return host;
+// The completed hosts that still exist, the latest one last. Plain pointers are enough, because
+// each host takes itself out in its destructor.
+QList<PickerHost*>& completedHosts() {
+    static QList<PickerHost*> hosts;
+    return hosts;
 }
 
 const QString kModuleFolder = QStringLiteral("qrc:/Vexalune/platform/");
@@ -35,19 +38,23 @@
 PickerHost::PickerHost(QQuickItem* parent) : QQuickItem(parent) {}
 
 PickerHost::~PickerHost() {
-    // A newer host may have taken over by now, and the end of an older one must not clear it.
-    if (currentHost() == this) {
-        currentHost() = nullptr;
-    }
+    // If this was the current host, the one that completed before it is current again. The end of
+    // an older host leaves the newer one current. A host that never completed is not in the list.
+    completedHosts().removeOne(this);
 }
 
 PickerHost* PickerHost::current() {
-    return currentHost();
+    const QList<PickerHost*>& hosts = completedHosts();
+    return hosts.isEmpty() ? nullptr : hosts.last();
 }
 
 void PickerHost::componentComplete() {
     QQuickItem::componentComplete();
-    currentHost() = this;
+    // A host that completes again moves to the end. It must not be listed twice, because the
+    // destructor removes one entry only.
+    QList<PickerHost*>& hosts = completedHosts();
+    hosts.removeOne(this);
+    hosts.append(this);
 }
 
 void PickerHost::setDialogPalette(const QVariantMap& colours) {
